In the driver panel rules, ShapeStates spells out the name of each lit shape by hand, separately from the tables that place those shapes. Nothing in this file ties the two together, so a misspelt, forgotten or surplus name still builds and leaves an LED that never follows its input. The reserved result size has already drifted: it says 26, while 27 entries are produced. We want such a mismatch between placed lit shapes and their bindings to stop the build. Callers must notice no difference: names, order, shown flags and colours stay as they are today.

ShapeStates turns one TLedInputs into the shown flag and colours of the lit shapes of all designs. It does this with local arrays of names, called square, round and rgb, and with single push_back calls for the state LEDs and the switch backlight. The same names also stand in the place tables, where the round ones are assembled by the TESK_ROUND macro. Each lit shape is therefore named twice, and the two spellings agree only because someone typed them alike.

The consequence is quiet. A caller matches its shapes by name, as the comment at the top says, so a state whose name fits no shape is simply never used, and a shape whose name has no state never changes. The compiler accepts both cases, because a name is just a const char*.

The present lines already show one drift of this kind. The function reserves 26 entries. It then pushes four square levels and two square state LEDs, ten round levels, four round state overlays, five RGB levels, the RGB state LED and the RGB switch backlight, which makes 27. The result is still correct, but the last push_back can force a reallocation that the reserve is meant to avoid. A number kept by hand beside a list kept by hand goes wrong in just this way.

I know of a test in PanelRules_test.cpp that checks that each name from ShapeStates is among the placed names. That covers one direction at run time. A lit shape for which nobody wrote a state is the other direction, and whether some test covers it still has to be checked. I prefer to have both directions settled when the file is built, since everything involved is constant.

The root of the problem is that what a shape follows is expressed as control flow, namely which loop or push_back mentions it. I want it as data: a small TShapeBinding with the name, a TLedSource and, where it applies, a level index. Once the bindings are constexpr tables next to the place tables, the compiler can compare the two, and the reserve can be computed from the table sizes.

The most direct design would put the source into TShapePlace itself, so that each name is written once. That struct belongs to the header, and DesignShapes hands out spans of it, so a new field would reach beyond this file. Deriving the place arrays from a richer local struct is possible too, but walking the place tables would change the order of the result: today the Def and Oem state overlays alternate, with ImgLedStateDef_b_L followed by ImgLedStateOem_b_L. I keep the names in two tables and make disagreement impossible to build.

I use three binding tables, one for the square model, one for both round overlay designs and one for the RGB design. Reading them in that order gives the present order of the entries. The round table has to be shared by Def and Oem because of the alternating overlays, so the check takes a list of place tables rather than a single one.

The check is a constexpr function, Matched. For each shape that is not Unlit it counts the bindings that fit, and it demands exactly one. A binding fits when its name is equal as text, when it has an RGB source exactly if the shape is LitRgb, and when its level lies from 0 to 4. At the end, the number of lit shapes has to equal the number of bindings, which rejects a surplus binding as long as the shape names differ from each other. The test I mentioned also inserts placed names into a set and expects each insertion to succeed, so repeated shape names are handled there.

The kind comparison is worth having because the colours depend on it. A LitRgb shape bound to the plain Level source would get 0 for brush and pen, which is black, although its name is right. The level range matters because Level, Fill and Border in TLedInputs have five elements each, and the index now comes from a table instead of a loop bound. A typing error there must not turn into a read past the array.

Take an input with State and StateColor true and everything else at its default. Under the present lines, ShpLedStateBlue and both b_L overlays are not shown, ShpLedStateRed and both c_L overlays are shown, and QvwRgbShpLedStateColor is shown with StateFill and StateBorder. Under the new lines, StateFirst reads state.First, StateSecond reads state.Second and RgbState reads in.State directly, so each of these entries comes out the same. The RGB state LED has its own source because it must not go through StateLedShown.

For a second input, let only Level[4] be true, with Fill[4] at 0x00FF00 and Border[4] at 0x0000FF. Today the entries shown are ImgLedStateDef_a_R, ImgLedStateOem_a_R and QvwRgbShpLedStateThreshold4, and the last one carries those two colours. The new tables bind these three names to level 4, so the outcome is equal. The square design has no entry for level 4, and I keep that remark beside its table.

The difference appears with a mistake. Suppose ImgLedStateOem_d_R were misspelt where its state is produced. The present code builds and returns an entry that no Oem shape answers to, and the placed d overlay gets no state at all. With the new tables, Matched finds zero fitting bindings for that shape and returns false, so the static_assert for the round shapes stops the build. Leaving out a binding, or writing one twice, fails in the same place.

ShapeStates itself becomes one switch over TLedSource, applied to the three tables in turn. I keep the comments that explain the two less obvious RGB rules, because they still describe decisions: the state LED ignores StateColor, and the switch backlight uses one colour for brush and pen and also shows off-line through RgbSwitchShown. The local name arrays go, and the reserve becomes the sum of the three table sizes, 6 plus 14 plus 7. The comment at the top also gains a sentence about the bindings.

The language level should be no obstacle: the header already relies on std::span and defaulted comparison, so constexpr std::count_if is available, and it includes the algorithm and string_view headers that the check needs. For tests, the existing name checks stay useful. A run-time test worth having would pin the full sequence of 27 names together with the flags and colours of an input such as the second one, since the build check proves that names and kinds agree but not that a shape is bound to the right level.

@@ -2,7 +2,8 @@
  * Chooses the panel design from its type and the design's inner page, and holds the fixed shape
  * tables of each design. ShapeStates turns one set of binding inputs into the shown flag and
  * colours of the lit shapes of all designs at once, whichever design is in use. A caller therefore
- * matches its shapes by name. All tables are static and never change.
+ * matches its shapes by name. All tables are static and never change. What each lit shape follows
+ * stands in binding tables beside the places, and the build fails when the two do not match.
  */
 #include "Teskapp/core/DriverPanelRules.h"
 
@@ -47,6 +48,33 @@
 constexpr uint32_t kBlue = 0xFF0000;
 using K = TShapeKind;
 
+// What a lit shape follows. The Rgb sources, kept last, also give its colours.
+enum class TLedSource { Level, StateFirst, StateSecond, RgbLevel, RgbState, RgbSwitch };
+using S = TLedSource;
+struct TShapeBinding {
+    const char* Name;
+    TLedSource Source;
+    int Level = 0; // read by Level and RgbLevel only
+};
+
+// True when each lit shape has exactly one binding, of its own kind and with a level that exists,
+// and there are no more bindings than lit shapes.
+constexpr bool Matched(std::initializer_list<std::span<const TShapePlace>> designs,
+                       std::span<const TShapeBinding> bindings) {
+    size_t lit = 0;
+    for (const auto& shapes : designs)
+        for (const TShapePlace& p : shapes) {
+            if (p.Kind == K::Unlit) continue;
+            ++lit;
+            const auto fits = [&p](const TShapeBinding& b) {
+                return std::string_view(b.Name) == p.Name &&
+                       (b.Source >= S::RgbLevel) == (p.Kind == K::LitRgb) && b.Level >= 0 && b.Level < 5;
+            };
+            if (std::count_if(bindings.begin(), bindings.end(), fits) != 1) return false;
+        }
+    return lit == bindings.size();
+}
+
 // Each Lit LED has an Unlit white shape with the same centre and diameter. The four threshold LEDs
 // share x 74, with y going from 70 for threshold 0 up to 28 for threshold 3 in steps of 14.
 constexpr TShapePlace kSquare[] = {
@@ -57,6 +85,14 @@
     {"ShpLedStateThreshold2", K::Lit, 74, 42, 9, kLime},     {"ShpLedStateThreshold3", K::Lit, 74, 28, 9, kLime},
     {"ShpLedStateBlue", K::Lit, 14, 14, 9, kBlue},           {"ShpLedStateRed", K::Lit, 28, 14, 9, kRed},
 };
+
+// The square model has four level LEDs, so level 4 has no square shape.
+constexpr TShapeBinding kSquareBindings[] = {
+    {"ShpLedStateThreshold0", S::Level, 0}, {"ShpLedStateThreshold1", S::Level, 1},
+    {"ShpLedStateThreshold2", S::Level, 2}, {"ShpLedStateThreshold3", S::Level, 3},
+    {"ShpLedStateBlue", S::StateFirst},     {"ShpLedStateRed", S::StateSecond},
+};
+static_assert(Matched({kSquare}, kSquareBindings), "square shapes and bindings differ");
 
 // Round designs: level LEDs "a" (top) to "e" (reserve, bottom) on the right arc, the state LED on
 // the left.
@@ -71,6 +107,17 @@
 constexpr TShapePlace kRoundOem[] = {TESK_ROUND("Oem")};
 #undef TESK_ROUND
 
+// Overlay "a" is level 4, "e" the reserve. Def and Oem overlays follow the same inputs.
+constexpr TShapeBinding kRoundBindings[] = {
+    {"ImgLedStateDef_e_R", S::Level, 0},    {"ImgLedStateDef_d_R", S::Level, 1}, {"ImgLedStateDef_c_R", S::Level, 2},
+    {"ImgLedStateDef_b_R", S::Level, 3},    {"ImgLedStateDef_a_R", S::Level, 4},
+    {"ImgLedStateOem_e_R", S::Level, 0},    {"ImgLedStateOem_d_R", S::Level, 1}, {"ImgLedStateOem_c_R", S::Level, 2},
+    {"ImgLedStateOem_b_R", S::Level, 3},    {"ImgLedStateOem_a_R", S::Level, 4},
+    {"ImgLedStateDef_b_L", S::StateFirst},  {"ImgLedStateOem_b_L", S::StateFirst},
+    {"ImgLedStateDef_c_L", S::StateSecond}, {"ImgLedStateOem_c_L", S::StateSecond},
+};
+static_assert(Matched({kRoundDef, kRoundOem}, kRoundBindings), "round shapes and bindings differ");
+
 // Each RGB LED expands to an Unlit grey "Empty" shape and a LitRgb shape at the same place, so the
 // seven LEDs give kRoundRgb 14 entries.
 #define TESK_RGB(N, X, Y, D) {N "Empty", K::Unlit, X, Y, D, kRgbLedUnlit}, {N, K::LitRgb, X, Y, D, kLime}
@@ -81,6 +128,14 @@
     TESK_RGB("QvwRgbShpLedStateColor", 14, 47, 9),
 };
 #undef TESK_RGB
+
+constexpr TShapeBinding kRgbBindings[] = {
+    {"QvwRgbShpLedStateThreshold0", S::RgbLevel, 0}, {"QvwRgbShpLedStateThreshold1", S::RgbLevel, 1},
+    {"QvwRgbShpLedStateThreshold2", S::RgbLevel, 2}, {"QvwRgbShpLedStateThreshold3", S::RgbLevel, 3},
+    {"QvwRgbShpLedStateThreshold4", S::RgbLevel, 4}, {"QvwRgbShpLedStateColor", S::RgbState},
+    {"QvwRgbShpLedSwitchColor", S::RgbSwitch},
+};
+static_assert(Matched({kRoundRgb}, kRgbBindings), "RGB shapes and bindings differ");
 
 } // namespace
 
@@ -101,37 +156,27 @@
 
 std::vector<TShapeState> ShapeStates(const TLedInputs& in) {
     std::vector<TShapeState> out;
-    out.reserve(26);
+    out.reserve(std::size(kSquareBindings) + std::size(kRoundBindings) + std::size(kRgbBindings));
     const TStateLedShown state = StateLedShown(in.State, in.StateColor);
-    static const char* const square[4] = {"ShpLedStateThreshold0", "ShpLedStateThreshold1", "ShpLedStateThreshold2",
-                                          "ShpLedStateThreshold3"};
-    // The square model has four level LEDs, so Level[4] has no square shape.
-    for (int i = 0; i < 4; ++i) out.push_back({square[i], in.Level[i], 0, 0});
-    out.push_back({"ShpLedStateBlue", state.First, 0, 0});
-    out.push_back({"ShpLedStateRed", state.Second, 0, 0});
-    // Overlay "a" is level 4, "e" the reserve.
-    static const char* const round[2][5] = {
-        {"ImgLedStateDef_e_R", "ImgLedStateDef_d_R", "ImgLedStateDef_c_R", "ImgLedStateDef_b_R", "ImgLedStateDef_a_R"},
-        {"ImgLedStateOem_e_R", "ImgLedStateOem_d_R", "ImgLedStateOem_c_R", "ImgLedStateOem_b_R", "ImgLedStateOem_a_R"}};
-    // Element i of each round row is level i: "e" (reserve) takes Level[0] and "a" takes Level[4].
-    for (const auto& design : round)
-        for (int i = 0; i < 5; ++i) out.push_back({design[i], in.Level[i], 0, 0});
-    // Def and Oem overlays get the same value; the non-RGB entries carry 0 for brush and pen.
-    out.push_back({"ImgLedStateDef_b_L", state.First, 0, 0});
-    out.push_back({"ImgLedStateOem_b_L", state.First, 0, 0});
-    out.push_back({"ImgLedStateDef_c_L", state.Second, 0, 0});
-    out.push_back({"ImgLedStateOem_c_L", state.Second, 0, 0});
-    static const char* const rgb[5] = {"QvwRgbShpLedStateThreshold0", "QvwRgbShpLedStateThreshold1",
-                                       "QvwRgbShpLedStateThreshold2", "QvwRgbShpLedStateThreshold3",
-                                       "QvwRgbShpLedStateThreshold4"};
-    // RGB levels take their fill and border colours from the inputs, index for index.
-    for (int i = 0; i < 5; ++i) out.push_back({rgb[i], in.Level[i], in.Fill[i], in.Border[i]});
-    // The RGB state LED shows from in.State alone, without StateLedShown, because its colour comes
-    // from StateFill and StateBorder.
-    out.push_back({"QvwRgbShpLedStateColor", in.State, in.StateFill, in.StateBorder});
-    // The switch backlight uses one colour for both brush and pen, and through RgbSwitchShown it
-    // also shows while off-line.
-    out.push_back({"QvwRgbShpLedSwitchColor", RgbSwitchShown(in.SwitchActive, in.OffLine), in.Switch, in.Switch});
+    // The non-RGB entries carry 0 for brush and pen.
+    const auto add = [&](const TShapeBinding& b) {
+        const int i = b.Level;
+        switch (b.Source) {
+        case S::Level: out.push_back({b.Name, in.Level[i], 0, 0}); break;
+        case S::StateFirst: out.push_back({b.Name, state.First, 0, 0}); break;
+        case S::StateSecond: out.push_back({b.Name, state.Second, 0, 0}); break;
+        case S::RgbLevel: out.push_back({b.Name, in.Level[i], in.Fill[i], in.Border[i]}); break;
+        // Shows from in.State alone, because its colour comes from StateFill and StateBorder.
+        case S::RgbState: out.push_back({b.Name, in.State, in.StateFill, in.StateBorder}); break;
+        // One colour for both brush and pen; through RgbSwitchShown it also shows while off-line.
+        case S::RgbSwitch:
+            out.push_back({b.Name, RgbSwitchShown(in.SwitchActive, in.OffLine), in.Switch, in.Switch});
+            break;
+        }
+    };
+    for (const TShapeBinding& b : kSquareBindings) add(b);
+    for (const TShapeBinding& b : kRoundBindings) add(b);
+    for (const TShapeBinding& b : kRgbBindings) add(b);
     return out;
 }
 
